The demand tests check that a namespace-scope variable gets its declaration ahead of the first function that uses it. They do not check what happens when a later function at global scope, or in the variable's own namespace, uses the same variable again. A repeated extern declaration is legal C++, so such a regression would go unnoticed. Please cover later uses of a plain global, of variables that share a name across namespaces, of a namespace member and of a C-linkage array. Variables that are still undeclared at that point must keep getting their own declaration.

The existing cases look at the first use. For `counter`, the checks want `extern int counter;` at the start of a line and then `int bump(`. The cases for `p::same` and `q::same`, for `cfg::depth` and for `table` have the same shape: a declaration, then the one function that needs it. They prove that a declaration appears, but they say little about how often it appears.

The gap matters because C++ allows any number of matching `extern` declarations of one variable. If the tool forgot what it had already written and put `extern int counter;` in front of every user, the output would still be well-formed, so a compile of that output would not object. Only a text check between two functions can catch the repetition, and that needs a second function that uses the same variable.

I want the later functions to do more than repeat the first use. A function that needs only `counter` would show that nothing is repeated, but it would also pass if the tool stopped declaring variables after the first function. So `tally` reads `counter`, which is already declared, together with a new `total`, which is not. It also names `total` twice, which pins that two references in one body still give one declaration. The expected text before `int tally(` is one `extern int total;` and no second `extern int counter;`.

`CHECK-NOT` only covers the text between the matches on either side of it. The positive check for `extern int total;` splits the span between `bump` and `tally` into two parts, and a stray declaration of `counter` could land in either. I therefore put the negative check on both sides of the positive one. A `CHECK-NEXT` on the comment that follows the declaration would be shorter, but it would tie this case to the layout of that comment, which is not what it is about.

The shared name needs its own case. After `useBoth`, both `p::same` and `q::same` are declared. A global `same` is a third variable, so it must still get `extern int same;` at the start of a line. If the tool remembered bare names, it would treat `same` as done and write nothing, and the positive check in front of `useSame` would fail. If it remembered nothing, the line `namespace p { extern int same; }` would come back and a negative check would fail. `readSame` then uses the global and `q::same` once all three are declared, so no `extern int same;` may appear before it in any form.

For `cfg::depth`, the declaration sits inside the namespace, so two later positions are interesting. `raiseDepth` is in `cfg` opened again, and `readDepth` is at global scope with no namespace open. A declaration could legally be written in both places, which means its absence can only come from the tool knowing that `depth` is declared. That differs from the case that follows, where another namespace is open and a declaration would name another variable. That case probably keeps its own negative check, which now simply starts from `readDepth`.

The C-linkage case follows the pattern of `tally`. `sumEnds` reads `table`, already declared ahead of `corner`, and a new `rows` from its own `extern "C"` block. The present checks accept an output with a second `extern "C" int table[4][2];` ahead of a later user, because no such user exists. With `sumEnds` in place, that output fails, and an output with only `extern "C" int rows;` there passes.

I leave functions out of this. The rules for declaring them again before a use are probably not the same as those for variables, and I do not want to pin a once-only rule that may not hold there. The new bodies only read, increment, add, multiply and index, so they should not bring in other rewriting. The existing expectations stay as they are, and each new function comes directly after the case that it extends, because the checks follow the order of the output.

@@ -13,6 +13,16 @@
 // CHECK:      {{^}}extern int counter;
 // CHECK-NEXT: /* vultix:
 // CHECK:      int bump(
+
+// A later body gets only what is still missing: counter is declared
+// above, and total is declared once though the body names it twice.
+int total;
+int tally() { return counter + total + total; }
+// CHECK-NOT:  extern int counter;
+// CHECK:      {{^}}extern int total;
+// CHECK-NOT:  extern int counter;
+// CHECK-NOT:  extern int total;
+// CHECK:      int tally(
 
 // Printed with its initialiser: declared already.
 int seeded = 1;
@@ -32,6 +42,20 @@
 // CHECK:      {{^}}namespace q { extern int same; }
 // CHECK:      int useBoth(
 
+// A third variable of that name still gets its own declaration, and the
+// two declared above are not declared again; after that, none is.
+int same;
+int useSame() { return same + p::same + q::same; }
+int readSame() { return same * q::same; }
+// CHECK-NOT:  namespace p { extern int same; }
+// CHECK-NOT:  namespace q { extern int same; }
+// CHECK:      {{^}}extern int same;
+// CHECK-NOT:  namespace p { extern int same; }
+// CHECK-NOT:  namespace q { extern int same; }
+// CHECK:      int useSame(
+// CHECK-NOT:  extern int same;
+// CHECK:      int readSame(
+
 namespace cfg {
 int depth;
 int getDepth() { return depth; }
@@ -39,6 +63,15 @@
 // CHECK:      {{^}}namespace cfg
 // CHECK:      {{^}}    extern int depth;
 // CHECK:      int getDepth(
+
+// Its namespace opened again, then no namespace open: a declaration could
+// be written in both places, but the one above serves.
+namespace cfg { int raiseDepth() { return ++depth; } }
+int readDepth() { return cfg::depth; }
+// CHECK-NOT:  extern int depth;
+// CHECK:      int raiseDepth(
+// CHECK-NOT:  extern int depth;
+// CHECK:      int readDepth(
 
 // Another namespace is open: a declaration there would name another
 // variable, so none is written.
@@ -50,6 +83,15 @@
 int corner() { return table[3][1]; }
 // CHECK:      {{^}}extern "C" int table[4][2];
 // CHECK:      int corner(
+
+// C linkage makes no difference to a later body: rows is still missing,
+// table is not.
+extern "C" { int rows; }
+int sumEnds() { return table[0][0] + table[3][1] + rows; }
+// CHECK-NOT:  extern "C" int table[4][2];
+// CHECK:      {{^}}extern "C" int rows;
+// CHECK-NOT:  extern "C" int table[4][2];
+// CHECK:      int sumEnds(
 
 // Functions only declared so far are declared again before their use,
 // with what their definitions will say; a function of a namespace is
